In the render system, the opaque, blended and shadow passes each spell out the same steps for drawing a mesh: binding its vertex array, pointing the instance attributes at the right matrix, sending the bone matrices and issuing the sub-mesh draw. The instance pointers are correct only if the caller has bound the right vertex array first, and single draws bind it twice. Please give each of these steps one home, so that a pass cannot get the order wrong and a fix need not be repeated. The picture and the draw call counts must stay as they are.

I start from what a mesh draw needs here. The mesh's vertex array has to be bound, the instance attributes have to point at the first matrix of the draw, a skinned mesh needs its bone matrices, and then the index range is drawn. The code has a function for the second step, PointInstances, but the other steps are written out wherever they are needed.

The weakest point is the contract of PointInstances. Its comment says that the pointers are stored in the bound vertex array, so the mesh's array must be bound before the call. Nothing enforces that. If a caller forgets the bind, or binds after the call, the pointers go into the vertex array of whichever mesh was bound before, and either the wrong mesh is then drawn or the right one is drawn with the wrong matrices. GL reports no error for this, so the mistake would show only in the picture.

All five calls of PointInstances respect the rule today: two in DrawShadowPass, two in DrawOpaque and one in DrawBlended. Each of them has glBindVertexArray(cache->Mesh(...).vao) shortly before it. Since the pair always appears together, the bind belongs inside the function. I therefore turn PointInstances into BindMesh, which takes the mesh as well as the matrix index and performs both steps in the required order.

The second repetition is the bone upload. DrawShadowPass and DrawMesh both fetch draws.skins[d.skinIndex], give up when it is empty, and call glUniformMatrix4fv with a count limited to kMaxBones. The limit matters, because a skin may hold more matrices than the shader's array. If someone changes it in one copy and misses the other, a character and its shadow could take different poses. A single SetBones removes that risk.

SetBones has to report whether there was anything to send, because its two callers react differently. The shadow loop continues with the next caster, while DrawMesh returns. A bool result covers both. The alternative is to let the callers test the skin for emptiness themselves, but that would leave half of the repetition in place, so I prefer the return value.

The third repetition is the sub-mesh draw. DrawOpaque and DrawMesh both look up the SubMesh, multiply firstIndex by four to get a byte offset, call glDrawElementsInstanced and increment stats.drawCalls. They differ only in the instance count, which is the batch's size in one and 1 in the other. DrawSubMesh takes the first matrix and the count as parameters, and it calls BindMesh itself, so the passes no longer handle vertex arrays for visible meshes.

DrawMesh then becomes short: it sends the bones if the draw is skinned and the fallback is off, and hands the rest to DrawSubMesh with one instance. It gains a parameter for the matrix index. At present its callers bind the vertex array and set the pointers, and DrawMesh binds the same array again before drawing. Passing the index removes that second bind and the second cache->Mesh lookup for each single draw.

Take an opaque batch of three instances whose matrices start at index 2, with a sub-mesh that starts at index 36 and has 60 indices. Today DrawOpaque binds the array, calls PointInstances(2), so the first column starts at byte 128, and draws 60 indices from byte 144 with three instances. Under the new lines DrawSubMesh receives 2 and 3, BindMesh sets the pointers to the same byte 128, and the draw call has the same arguments. The counter rises by one in both cases.

Now take a skinned transparent mesh when instanceData holds seven matrices. DrawBlended chooses index 6, the identity at the end. Today it binds the array, points at 6, and DrawMesh sends the bones, binds again and draws one instance. With the change DrawMesh gets 6 as its argument, sends the bones first, and DrawSubMesh then binds once and points at 6. Uniforms belong to the program and not to the vertex array, so sending the bones before the bind makes no difference.

The empty skin is another case where the sequence of GL calls changes visibly in the code. For a visible mesh, the caller currently binds the vertex array and sets the pointers before DrawMesh discovers that there are no bones and returns. Afterwards DrawMesh returns before anything is bound. No draw is issued and nothing is counted either way, so the picture and the statistics agree. The GPU copy of such a mesh is probably made later than now, when it is first really drawn, which is harmless.

The fallback case needs care. When fallback is set, DrawMesh skips the bones and still draws the mesh without its pose, even if its skin is empty. I keep the conditions in that order, with SetBones evaluated last, so that the check for an empty skin applies only when bones are used. The shadow pass has no such test today and gets none, because its skinned loop always sends bones to shadowSkinned.

I leave the two draw calls in DrawShadowPass where they are. The instanced one passes the mesh's whole index range in one call, the skinned one uses glDrawElements, and both increment stats.shadowDrawCalls and not stats.drawCalls. Forcing them through DrawSubMesh would need a flag for the counter and a special sub-mesh value, which would make the shared function harder to read than the lines it replaces. They use BindMesh and SetBones, and that is the part they really share with the other passes.

Nothing outside the implementation struct is affected, since the functions I change are members of Impl, and the public interface of RenderSystem keeps its shape. Callers such as the render benchmark and the icon tool go on calling Render as they do now. The comments have to follow, though. The precondition on PointInstances becomes a statement about what BindMesh does, and the comment on DrawMesh may no longer say that the caller has set the instance pointers.

For tests, the existing pixel tests are the right kind of guard, because a mistake here shows in the image or in the counts. What I would want pinned down is a scene with two different meshes in several instances, a skinned mesh that casts a shadow and a transparent mesh, each at its own position, with the same pixels, drawCalls and shadowDrawCalls as now. Two different meshes matter because pointers written into the wrong vertex array would go unnoticed with only one. Whether the present tests already cover that combination still has to be checked.

@@ -214,12 +214,16 @@
   void Render(World& world);
   void PrepareUi(const Camera* camera, const Mat4& view, const Mat4& proj, float aspect);
   void UploadInstances();
-  void PointInstances(size_t first);
+  void BindMesh(const std::shared_ptr<const Mesh>& mesh, size_t first);
   void BindMaterial(Pass& pass, const Material& m, bool receive);
   void SetFrameUniforms(Pass& pass, const FrameLight& f, bool shadowPass);
   void DrawShadowPass(const FrameLight& f);
   void DrawOpaque(const FrameLight& f);
-  void DrawMesh(Pass& pass, const SingleDraw& d);
+  // False when the draw's skin is empty and there is nothing to draw it with.
+  bool SetBones(const Pass& pass, const SingleDraw& d);
+  void DrawSubMesh(const std::shared_ptr<const Mesh>& mesh, int subMesh, size_t first,
+                   size_t count);
+  void DrawMesh(const Pass& pass, const SingleDraw& d, size_t first);
   void DrawSky(const Camera& camera, const Mat4& viewProj);
   void DrawBlended(const FrameLight& f);
   void DrawQuadRun(const QuadRun& run);
@@ -446,10 +450,11 @@
                instanceData.data(), GL_STREAM_DRAW);
 }
 
-// Moves the instance attributes to start at matrix `first`, since GL 3.3 and ES 3.0 have no draw
-// call with a base instance. The pointers are stored in the bound vertex array, so the mesh's
-// array must be bound before this call.
-void RenderSystem::Impl::PointInstances(size_t first) {
+// Binds the mesh's vertex array and moves its instance attributes to start at matrix `first`,
+// since GL 3.3 and ES 3.0 have no draw call with a base instance. The pointers are stored in the
+// bound vertex array, so the two steps belong together and in this order.
+void RenderSystem::Impl::BindMesh(const std::shared_ptr<const Mesh>& mesh, size_t first) {
+  glBindVertexArray(cache->Mesh(mesh).vao);
   glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer);
   for (GLuint c = 0; c < 4; ++c) {
     // A matrix takes four attributes, 5 to 8, one per column. For first = 3 the columns start at
@@ -533,8 +538,7 @@
   SetFrameUniforms(Ready(shadow), f, true);
   for (size_t i = 0; i < draws.shadowCasters.size(); ++i) {
     const InstanceBatch& b = draws.shadowCasters[i];
-    glBindVertexArray(cache->Mesh(b.mesh).vao);
-    PointInstances(casterOffset[i]);
+    BindMesh(b.mesh, casterOffset[i]);
     // The whole index range goes in one call, as depth alone doesn't need the split into
     // sub-meshes by material.
     glDrawElementsInstanced(GL_TRIANGLES, static_cast<GLsizei>(b.mesh->indices.size()),
@@ -544,16 +548,9 @@
   if (!draws.skinnedCasters.empty()) {
     SetFrameUniforms(Ready(shadowSkinned), f, true);
     for (const SingleDraw& d : draws.skinnedCasters) {
-      const auto& bones = draws.skins[d.skinIndex];
-      // An empty skin has no first matrix to point at, so the mesh casts nothing.
-      if (bones.empty()) continue;
-      // A skin with more joints than the shader's array holds is cut to the first kMaxBones
-      // matrices.
-      glUniformMatrix4fv(shadowSkinned.u.bones,
-                         static_cast<GLsizei>(std::min<size_t>(bones.size(), kMaxBones)), GL_FALSE,
-                         glm::value_ptr(bones[0]));
-      glBindVertexArray(cache->Mesh(d.mesh).vao);
-      PointInstances(instanceData.size() - 1);
+      // A mesh with an empty skin casts nothing.
+      if (!SetBones(shadowSkinned, d)) continue;
+      BindMesh(d.mesh, instanceData.size() - 1);
       glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(d.mesh->indices.size()), GL_UNSIGNED_INT,
                      nullptr);
       ++stats.shadowDrawCalls;
@@ -563,25 +560,38 @@
   glDisable(GL_POLYGON_OFFSET_FILL);
 }
 
-// Draws one sub-mesh as a single instance. The caller has already set the program, the material
-// and the instance pointers; this adds the bone matrices.
-void RenderSystem::Impl::DrawMesh(Pass& pass, const SingleDraw& d) {
-  const SubMesh& sub = d.mesh->subMeshes[d.subMesh];
-  // The fallback program is compiled without skinning, so it takes no bones and the mesh is drawn
-  // without its pose.
-  if (d.skinIndex >= 0 && !fallback) {
-    const auto& bones = draws.skins[d.skinIndex];
-    if (bones.empty()) return;
-    glUniformMatrix4fv(pass.u.bones,
-                       static_cast<GLsizei>(std::min<size_t>(bones.size(), kMaxBones)), GL_FALSE,
-                       glm::value_ptr(bones[0]));
-  }
-  glBindVertexArray(cache->Mesh(d.mesh).vao);
+// Sends the bone matrices of a skinned draw to the pass, whose program must be in use.
+bool RenderSystem::Impl::SetBones(const Pass& pass, const SingleDraw& d) {
+  const auto& bones = draws.skins[d.skinIndex];
+  // An empty skin has no first matrix to point at.
+  if (bones.empty()) return false;
+  // A skin with more joints than the shader's array holds is cut to the first kMaxBones matrices.
+  glUniformMatrix4fv(pass.u.bones,
+                     static_cast<GLsizei>(std::min<size_t>(bones.size(), kMaxBones)), GL_FALSE,
+                     glm::value_ptr(bones[0]));
+  return true;
+}
+
+// Draws `count` instances of one sub-mesh with the matrices from `first` on. The caller has
+// already set the program and the material.
+void RenderSystem::Impl::DrawSubMesh(const std::shared_ptr<const Mesh>& mesh, int subMesh,
+                                     size_t first, size_t count) {
+  const SubMesh& sub = mesh->subMeshes[subMesh];
+  BindMesh(mesh, first);
   // The offset is in bytes at four per index: a sub-mesh starting at index 36 begins at byte 144.
   glDrawElementsInstanced(GL_TRIANGLES, static_cast<GLsizei>(sub.indexCount), GL_UNSIGNED_INT,
                           reinterpret_cast<const void*>(static_cast<size_t>(sub.firstIndex) * 4),
-                          1);
+                          static_cast<GLsizei>(count));
   ++stats.drawCalls;
+}
+
+// Draws one sub-mesh as a single instance with matrix `first`, and with its bones if it is
+// skinned. The caller has already set the program and the material.
+void RenderSystem::Impl::DrawMesh(const Pass& pass, const SingleDraw& d, size_t first) {
+  // The fallback program is compiled without skinning, so it takes no bones and the mesh is drawn
+  // without its pose.
+  if (d.skinIndex >= 0 && !fallback && !SetBones(pass, d)) return;
+  DrawSubMesh(d.mesh, d.subMesh, first, 1);
 }
 
 void RenderSystem::Impl::DrawOpaque(const FrameLight& f) {
@@ -595,25 +605,16 @@
   };
   for (size_t i = 0; i < draws.opaque.size(); ++i) {
     const InstanceBatch& b = draws.opaque[i];
-    const SubMesh& sub = b.mesh->subMeshes[b.subMesh];
     Pass& pass = SurfacePass(false, *b.material);
     use(pass);
     BindMaterial(pass, *b.material, b.receiveShadows);
-    glBindVertexArray(cache->Mesh(b.mesh).vao);
-    // Comes after the vertex array is bound, as the pointers are recorded in it.
-    PointInstances(batchOffset[i]);
-    glDrawElementsInstanced(GL_TRIANGLES, static_cast<GLsizei>(sub.indexCount), GL_UNSIGNED_INT,
-                            reinterpret_cast<const void*>(static_cast<size_t>(sub.firstIndex) * 4),
-                            static_cast<GLsizei>(b.instances.size()));
-    ++stats.drawCalls;
+    DrawSubMesh(b.mesh, b.subMesh, batchOffset[i], b.instances.size());
   }
   for (const SingleDraw& d : draws.skinnedOpaque) {
     Pass& pass = SurfacePass(true, *d.material);
     use(pass);
     BindMaterial(pass, *d.material, d.receiveShadows);
-    glBindVertexArray(cache->Mesh(d.mesh).vao);
-    PointInstances(instanceData.size() - 1);
-    DrawMesh(pass, d);
+    DrawMesh(pass, d, instanceData.size() - 1);
   }
 }
 
@@ -730,11 +731,9 @@
     // A quad run before this mesh may have left additive blending on.
     glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     BindMaterial(pass, *d.material, d.receiveShadows);
-    glBindVertexArray(cache->Mesh(d.mesh).vao);
     // A skinned draw uses the identity; the others use their own matrix, stored in the same order
     // as draws.transparent.
-    PointInstances(d.skinIndex >= 0 ? instanceData.size() - 1 : singleBase + item.index);
-    DrawMesh(pass, d);
+    DrawMesh(pass, d, d.skinIndex >= 0 ? instanceData.size() - 1 : singleBase + item.index);
   }
   glDepthMask(GL_TRUE);
   glDisable(GL_BLEND);
